The telnet parser tests compare the events each stream produces, but never the state the parser is left in. Nearly every stream also ends on a finished item. Reset is tried only part way through tag data. A connection can drop inside any kind of item, and a leftover must not swallow the next connection's text. Please check the final parser state for each way a stream is fed, cover streams that stop inside each kind of item, and check that reset after any part of a stream, at the thinned offsets for long ones, gives a clean start.

The parser keeps its state between calls, so an item may be split across two blocks, and the session resets it when the connection changes. The tests should therefore answer two questions: where the parser stands when a block ends in the middle of an item, and whether reset really forgets that position. At present they answer the first only through events and the second for a single position.

The stream test feeds each input whole, one byte per call and cut once at chosen offsets. Each time it compares `joined(feed(...))` with the expected events. `feed` returns only `sink.events`, with the block count going out through an optional pointer. The parser is local to `feed`, so its final state is gone once the function returns, and no caller can check it.

This matters because events alone cannot tell some outcomes apart. Take the existing stream `;sa;x;;ea;`. Its expected events are `tag:a:1:x` and `text:;ea`, and the last semicolon appears in neither. A parser that correctly waits for the byte after that semicolon gives the same events as one that silently drops it. Only `current_state()` separates the two, and the right answer is `after_semicolon`, not `text`.

The reset test stops inside tag data, checks for `tag_data`, resets, and checks for `text` and an empty pending start tag. The header declares other states in which an item is half read: `after_iac`, `telnet_option`, `after_semicolon`, `start_tag_name`, `end_tag_name` and `bare_tag_name`. A reset that mishandled one of those would still pass that test.

I want both gaps closed by the same table of streams, because the table already holds the interesting inputs. Each entry gets an `end_state` that defaults to `text`, so entries that finish their last item stay as they are. The one existing entry that needs a different value is the stream with the trailing semicolon. A separate table for states would repeat the inputs and could drift away from the events they belong to.

The new streams stop on purpose, one for each half-read state. They end after a lone 0xFF, after 0xFF 0xFE, after a semicolon, inside a start-tag name, inside tag data, inside an end-tag name and inside a bare tag name. Most of them begin with a little text, so that the test also shows that text before an unfinished item comes out at the end of the block and nothing of the item itself does.

For example, `a;sgr` must give the single event `text:a` and leave the parser in `start_tag_name`, which is 21 in the header. Under the present lines, adding that input would compare only `text:a`, and a parser that fell back to `text` after its last byte would pass. With the state compared as well, such a parser fails with 1 against 21.

The stream that stops inside an end-tag name needs some thought, because its data is complete. For `;sgroup;1 2;egr` I expect `tag:group:3:1 2` even though the end tag is unfinished. The header says that one counter is shared by whichever name or data is being collected, so the data length cannot survive into the end-tag name. The parser must therefore deliver the data before it starts that name.

To get the state out of `feed`, I could add a second optional pointer beside `blocks`. Two output pointers of type `int*` are easy to swap, and a call that wants only the second has to pass a null for the first. A small `feed_result` with the events, the block count and the end state is clearer at the call. The check that started and finished blocks are equal stays inside `feed`, so it still applies to every way of feeding.

In the stream test, the state comparison goes next to each event comparison. The whole and byte-by-byte checks keep using `EXPECT_EQ`. The split loop keeps `ASSERT_EQ`, for the state too, because one fault there can repeat at many offsets and the first one is enough to find it. The block count is still checked for the byte-by-byte feeding, including its minimum of 1.

For reset, the new test walks through the same table. It feeds the first part of a stream, calls `reset`, and requires the `text` state and an empty pending start tag. It then clears the recorded events and feeds `Welcome back;sstats;7;estats;`. The result must be exactly `text:Welcome back` and `tag:stats:1:7`, as a new parser would give. Clearing the events is right here, because the stream test already covers what the first part produces.

The second stream starts with a letter for a reason. If a lone semicolon from `a;` survived the reset, the `W` would count as its stray byte and the text would come out as `;Welcome back`. If a telnet command survived, the `W` would be taken as its option and lost. If a name survived, the text would run into it. The tag that follows uses the name and data buffers again, so leftover content there would show up in the tag event.

Cost stays modest. Long inputs already carry a `split_stride`, such as 251 for the stream with too much data, and the reset test uses the same stride, so its number of offsets matches the split loop. Short streams are tried at every offset from 0 to their full length. Offset 0 resets an untouched parser, and the full length resets after the complete stream, which both have to work too. The comment on `stream_case` has to mention that the stride now serves both checks.

The existing reset test stays, since it spells out one case in plain steps. Its comment says that `group` is pending before the reset, but nothing checks this, so the later check for an empty name would also hold if the name had never been stored. I add that check before the reset. The parser itself needs no change: the expected states follow from the names in the header and from events that the tests already require.

@@ -2,9 +2,10 @@
  * Checks the tagged telnet parser by feeding byte streams through it and comparing what it hands a
  * recording sink, one string per event: shown text, hidden-input switches, bells and tag
  * deliveries. Each stream is fed whole, one byte per call and cut once at chosen offsets. It must
- * give the same merged events every way, so the parser's state has to survive any chunk boundary.
- * Further tests pin down the 10,000-byte pieces of shown text, reset, the start and finish pairing
- * of each block, and the warnings logged at debug level 2.
+ * give the same merged events and leave the parser in the same state every way, so that state has
+ * to survive any chunk boundary. Some streams stop inside an item, as a dropped connection would
+ * leave them. Further tests pin down the 10,000-byte pieces of shown text, reset after any part of
+ * a stream, the start and finish pairing of each block, and the warnings logged at debug level 2.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
   void refresh_displays_with_new_text() override { ++blocks_finished; }
 };
 
-// One input stream and the events it must give. split_stride thins out the single-cut checks for
-// long streams, e.g. 251 tries every 251st offset of the 15,000-byte cases.
+// One input stream, the events it must give and the state it must leave the parser in.
+// split_stride thins out the single-cut and reset checks for long streams, e.g. 251 tries every
+// 251st offset of the 15,000-byte cases.
 struct stream_case {
   const char* name;
   std::string input;
   std::vector<std::string> expected;
   std::size_t split_stride = 1;  // every split point, or every n-th for long streams
+  // Where the parser stands after the last byte; any state but text means that the stream stops
+  // inside an item.
+  telnet_protocol_parser::state end_state = telnet_protocol_parser::text;
 };
 
 // Builds a string from byte values, so telnet command sequences such as 0xFF 0xFE 0x01 can be
@@ -89,7 +94,9 @@
        {"text:before", "tag:map:0:", "text:middle", "tag:xpp:3:1 2", "text:after"}},
       {"mismatched end tag still delivers the data", ";sa;x;eb;rest", {"tag:a:1:x", "text:rest"}},
       {"carriage returns dropped inside data", ";sx;a\r\nb\r;ex;", {"tag:x:3:a\nb"}},
-      {"semicolon after data is a literal one", ";sa;x;;ea;", {"tag:a:1:x", "text:;ea"}},
+      // The last semicolon still waits for the byte after it.
+      {"semicolon after data is a literal one", ";sa;x;;ea;", {"tag:a:1:x", "text:;ea"}, 1,
+       telnet_protocol_parser::after_semicolon},
       {"a new start tag replaces a pending one", ";sa;x;sb;y;eb;", {"tag:a:1:x", "tag:b:1:y"}},
       {"end tag without start tag is skipped", "a;ex;b", {"text:ab"}},
       {"hidden input on", bytes({0xFF, 0xFE, 0x01}), {"hidden on"}},
@@ -111,14 +118,34 @@
       {"data of 15,000 bytes is discarded, the rest shown as text",
        ";sbig;" + data15000 + "tail;ebig;after", {"text:tail", "text:after"}, 251},
       {"long text arrives whole", long_text, {"text:" + long_text}, 997},
-  };
-}
+      // Streams that stop inside an item, one for each state that waits for more. Nothing of the
+      // unfinished part is shown; data that is already followed by its end tag's first bytes has
+      // been delivered.
+      {"stops after 0xFF", "a" + bytes({0xFF}), {"text:a"}, 1, telnet_protocol_parser::after_iac},
+      {"stops inside an echo command", "pass" + bytes({0xFF, 0xFE}), {"text:pass"}, 1,
+       telnet_protocol_parser::telnet_option},
+      {"stops after a semicolon", "a;", {"text:a"}, 1, telnet_protocol_parser::after_semicolon},
+      {"stops inside a start-tag name", "a;sgr", {"text:a"}, 1, telnet_protocol_parser::start_tag_name},
+      {"stops inside tag data", "a;sgroup;1 2", {"text:a"}, 1, telnet_protocol_parser::tag_data},
+      {"stops inside an end-tag name", ";sgroup;1 2;egr", {"tag:group:3:1 2"}, 1,
+       telnet_protocol_parser::end_tag_name},
+      {"stops inside a bare tag name", "a;tma", {"text:a"}, 1, telnet_protocol_parser::bare_tag_name},
+  };
+}
+
+// What one parser made of a stream: the events its sink recorded, how many blocks it opened, one
+// per process_tagged_rx_text call, and the state it was left in.
+struct feed_result {
+  std::vector<std::string> events;
+  int blocks = 0;
+  int end_state = telnet_protocol_parser::text;
+};
 
 // cuts are absolute offsets in increasing order. Each call gets the bytes from the previous cut up
 // to this one, and a last call gets the remainder, so a cut at 0 or at input.size() makes a
 // zero-length call. With no cuts the input goes in one call, and an empty input becomes one call
 // of length 0.
-std::vector<std::string> feed(const std::string& input, const std::vector<std::size_t>& cuts, int* blocks = nullptr) {
+feed_result feed(const std::string& input, const std::vector<std::size_t>& cuts) {
   recording_sink sink;
   telnet_protocol_parser parser(&sink);
   std::size_t from = 0;
@@ -127,10 +154,8 @@
     from = cut;
   }
   parser.process_tagged_rx_text(input.data() + from, input.size() - from);
-  // Reports how many blocks the parser opened, one per process_tagged_rx_text call.
-  if (blocks) *blocks = sink.blocks_started;
   EXPECT_EQ(sink.blocks_started, sink.blocks_finished);
-  return sink.events;
+  return {sink.events, sink.blocks_started, parser.current_state()};
 }
 
 // Adjacent text pieces may stay separate around a tag that delivered nothing
@@ -153,21 +178,27 @@
   for (const stream_case& c : stream_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> expected = joined(c.expected);
-    EXPECT_EQ(joined(feed(c.input, {})), expected) << "whole";
+    const feed_result whole = feed(c.input, {});
+    EXPECT_EQ(joined(whole.events), expected) << "whole";
+    EXPECT_EQ(whole.end_state, c.end_state) << "whole";
 
     std::vector<std::size_t> every_byte;
     // Cuts at 1 to size-1 give size calls of one byte each. An empty input gives a single call of
     // length 0, hence an expected count of at least 1 below.
     for (std::size_t i = 1; i < c.input.size(); ++i) every_byte.push_back(i);
-    int blocks = 0;
-    EXPECT_EQ(joined(feed(c.input, every_byte, &blocks)), expected) << "byte by byte";
-    EXPECT_EQ(blocks, static_cast<int>(c.input.size() > 0 ? c.input.size() : 1));
+    const feed_result bytewise = feed(c.input, every_byte);
+    EXPECT_EQ(joined(bytewise.events), expected) << "byte by byte";
+    EXPECT_EQ(bytewise.end_state, c.end_state) << "byte by byte";
+    EXPECT_EQ(bytewise.blocks, static_cast<int>(c.input.size() > 0 ? c.input.size() : 1));
 
     // split runs from 0 to input.size() inclusive, so the two ends test a zero-length first or
     // last call. ASSERT stops at the first failing split so that one fault does not flood the
     // output.
-    for (std::size_t split = 0; split <= c.input.size(); split += c.split_stride)
-      ASSERT_EQ(joined(feed(c.input, {split})), expected) << "split at " << split;
+    for (std::size_t split = 0; split <= c.input.size(); split += c.split_stride) {
+      const feed_result halves = feed(c.input, {split});
+      ASSERT_EQ(joined(halves.events), expected) << "split at " << split;
+      ASSERT_EQ(halves.end_state, c.end_state) << "split at " << split;
+    }
   }
 }
 
@@ -228,12 +259,40 @@
   // to text and clears the name, so the next block is read as plain text rather than as more tag
   // data.
   EXPECT_EQ(parser.current_state(), telnet_protocol_parser::tag_data);
+  EXPECT_STREQ(parser.pending_start_tag(), "group");
   parser.reset();
   EXPECT_EQ(parser.current_state(), telnet_protocol_parser::text);
   EXPECT_STREQ(parser.pending_start_tag(), "");
   const std::string second = "Welcome back;tmap;";
   parser.process_tagged_rx_text(second.data(), second.size());
   EXPECT_EQ(sink.events, (std::vector<std::string>{"text:Welcome back", "tag:map:0:"}));
+}
+
+// A connection may drop after any byte. After reset the next connection's stream must come out as
+// from a new parser, whatever the first part left behind: a semicolon, a telnet command, a name or
+// tag data.
+TEST(telnet_protocol_parser, reset_after_any_part_of_a_stream_gives_a_clean_start) {
+  // Starts with a letter, which a surviving semicolon, command or name would take for itself. The
+  // tag after the text uses the name and data buffers again.
+  const std::string next = "Welcome back;sstats;7;estats;";
+  const std::vector<std::string> expected = {"text:Welcome back", "tag:stats:1:7"};
+  for (const stream_case& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t dropped = 0; dropped <= c.input.size(); dropped += c.split_stride) {
+      SCOPED_TRACE("dropped after " + std::to_string(dropped) + " bytes");
+      recording_sink sink;
+      telnet_protocol_parser parser(&sink);
+      parser.process_tagged_rx_text(c.input.data(), dropped);
+      parser.reset();
+      ASSERT_EQ(parser.current_state(), telnet_protocol_parser::text);
+      ASSERT_STREQ(parser.pending_start_tag(), "");
+      // What the first part gives is checked with the streams; here only the next one counts.
+      sink.events.clear();
+      parser.process_tagged_rx_text(next.data(), next.size());
+      ASSERT_EQ(sink.events, expected);
+      ASSERT_EQ(parser.current_state(), telnet_protocol_parser::text);
+    }
+  }
 }
 
 TEST(telnet_protocol_parser, each_block_clears_and_then_acts_on_the_text_received_flags) {
